A token reply from the accounts service is accepted without looking at its `token_type`, although the program sends access tokens as bearer tokens. A reply announcing another type should count as unusable, with a trace giving the reason, so that the sign-in fails at once and not at the first music call. Replies that omit the type, give it as null, or write "Bearer" in any letter case must keep working.

Once the reply parses as a JSON object, `demander_jetons` goes straight to `access_token` and checks that it is a string that `jeton_transmissible` accepts. Nothing there reads `token_type`, the field in which an OAuth token reply says how the token must be presented. The calls that use the token afterwards send it as "authorization: Bearer <token>". A token of another type would therefore be taken as good and then probably be refused by the Web API. A 401 there triggers a refresh and one repeat, and neither helps if the service keeps issuing the same type.

The check belongs here because this is where the reply is still at hand: `Jetons` holds only the two tokens and the expiry, so no later code can know the type. Carrying the type in `Jetons` would change the struct and the vault entry for a value that has just one acceptable form. `EchecJetons::Inutilisable` already covers a reply without usable tokens, so I reuse it. The sign-in then reports "connexion_echouee", as it does for other unusable replies, and no new code reaches the interface.

The comparison must ignore letter case, because OAuth defines the type name as case-insensitive and services write both "Bearer" and "bearer". I lower only the letters A to Z, which is enough for this word and does not depend on the locale. The lengths are compared first, so "bearer2" or an empty string does not pass. The standard requires the field, but replies without it are accepted today, and refusing them would break a working sign-in for no gain. A missing field therefore passes, and null is treated as missing. Any other non-string value, such as 1, says nothing usable about the type and is refused.

Take a reply with `access_token` "abc" and `token_type` "mac". Today "abc" passes the `access_token` check and the type goes unnoticed. With the check, the same reply gives `Inutilisable` before `access_token` is read. With `token_type` "BEARER", each letter is lowered, the name matches, and the reply goes on to the `access_token` check exactly as it does now. Since `Inutilisable` has several causes, I also trace a fixed message for this one. It includes no value from the reply, because a reply body can carry tokens and should stay out of the log.

The same function handles refreshes, so a refresh that answers with another type now fails too, and the caller does not get the new tokens to store. That is acceptable, since the access token could not have been used. Tests should pin down "mac" and a numeric type as `Inutilisable`, and "Bearer", "bearer", null and a missing field as accepted. A near match such as "bearer2" is worth a case as well, to hold the length comparison in place.

@@ -23,6 +23,27 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The type a token must have to be sent as "authorization: Bearer <token>", in lower case.
+constexpr std::string_view TYPE_PORTEUR = "bearer";
+
+// Whether the reply's token_type lets its access token go out as a bearer token. The name is
+// compared without regard to ASCII case: "Bearer" and "BEARER" pass, "mac" and "bearer2" do not.
+// A missing or null type passes, since some services leave it out; any other value that is not a
+// text is refused.
+bool type_porteur(const json::Json& reponse) {
+  auto type = reponse.find("token_type");
+  if (type == reponse.end() || type->is_null()) return true;
+  if (!type->is_string()) return false;
+  const auto& nom = type->get_ref<const std::string&>();
+  if (nom.size() != TYPE_PORTEUR.size()) return false;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const char c = nom[i];
+    const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscule != TYPE_PORTEUR[i]) return false;
+  }
+  return true;
 }
 
 // Compares before adding, so the test itself cannot overflow. With a at the maximum minus 10 and b
@@ -114,6 +135,12 @@
 
   auto valeur = json::lire(reponse->corps, json::Doublons::GarderDernier);
   if (!valeur || !valeur->is_object()) return tl::unexpected(EchecJetons::Inutilisable);
+  // A token of another type would be stored, then refused at every call that sends it as a bearer
+  // token. The trace gives the reason without any value of the reply.
+  if (!type_porteur(*valeur)) {
+    journal::trace(CIBLE_MUSIQUE, "type de jeton non pris en charge");
+    return tl::unexpected(EchecJetons::Inutilisable);
+  }
   auto acces = valeur->find("access_token");
   if (acces == valeur->end() || !acces->is_string() || !jeton_transmissible(acces->get_ref<const std::string&>()))
     return tl::unexpected(EchecJetons::Inutilisable);
